When the current layer is a mask and I range-click another layer in the layers panel, the mask I started from drops out of the selection, even when the range covers the layer it belongs to. A range click should keep the starting mask, together with its layer. A range that ends inside a folder can also change the current layer twice, and record both changes in the undo history. One range click should change the current layer at most once, so that undo matches what the user did. Toggle clicks should keep selecting what they select today.

A range click is handled by addToBundleShift. It works out the positions lo to hi between the bundle and the clicked layer, and calls addToBundle for each slot there that is not yet a member. That reuses the toggle click's logic for mask owners and folder content. However, addToBundle ends with changeToBottomLayer, so the bundle is finished off after each layer instead of after the whole range.

Finishing means three things. Masks whose owner is not a member are dropped, the lowest member becomes the current layer with a record in the undo history, and arr is sorted. All three are right for a complete bundle. In the middle of a range the bundle is not complete, so the first two can act on a state that the user never asked for.

The mask case shows this most clearly. Suppose the current layer is a mask at arrange 4, its owner is at 3, and the bundle holds only that mask. The user range-clicks arrange 1. Here bottom is 4, so e is 3, lo is 1 and hi is 3. The first pass adds the layer at 1 and then runs changeToBottomLayer, which finds a mask without its owner and drops it. The passes for 2 and 3 follow, so the owner arrives too late. The result is positions 1, 2 and 3, and the mask is lost.

Clicking upward loses the mask as well. With the same start and a click on arrange 6, e is 5 and the range is 5 to 6. The owner at 3 is outside the range, so nothing ever brings it in. The bundle ends up as 5 and 6, without the layer the selection started from. A folder that is already a member is treated better, because addToBundle completes the content of folders that joined earlier.

The double change of the current layer comes from folders. Take layers at 1, 2 and 3 inside a folder at 4, and a bundle at arrange 6. A range click on 2 gives lo 2 and hi 5. The first pass makes 2 the current layer. When the loop reaches the folder at 4, its content is completed and the layer at 1 joins, so the current layer changes again, to 1. That is two calls of undoHistory.changeLayer for one click. Whether the history merges neighbouring records still has to be checked, but the click should not depend on it.

The cure is to separate joining from finishing. I want one step that only puts layers into arr, and then a single changeToBottomLayer at the end of the click. The toggle click can use the same joining code, so the rules for owners and folder content stay in one place and cannot drift apart between the two kinds of click.

I considered a flag that makes addToBundle skip its last call while a range is running, much as lockReset holds back reset. That would need another member in the class, and it would hide the order of events behind state. File-local functions that take the document and the bundle are enough, because arr and findNomerInArr are public. The class declaration stays as it is.

joinWithOwner adds a slot if it is not yet a member and, for a mask, continues to the layer one position below when that layer is missing. It deliberately looks at the mask flag even when the slot is already a member. That lets the range click run it over the starting members, which is how a lone mask gets its owner before anything is dropped. It stops at an owner that is already a member, just as the present condition in addToBundle does.

completeFolders replaces two loops. Today the clicked folder is completed by a scan over all positions, and folders that joined earlier are completed by a scan of only the positions below them. The new function walks the stack from the top and scans all positions for each bundled folder. The two differ only for a folder that joined earlier and has content above it, which probably does not happen, since a folder sits above its content. Working from the top down also means that a nested folder brought in by its parent is reached afterwards.

The starting members must not be extended before the span is checked. If the owner at 3 joined first, the span would be 3 to 4, and a click on the owner itself would count as inside the span and reset the bundle. So the early return and the computation of e, lo and hi keep using the bundle as it was, and the owner joins only once the click is known to extend the range. A click on 3 from the mask at 4 therefore still gives 3 and 4.

Under the new lines the first example goes like this. The mask at 4 is already a member, so joinWithOwner adds its owner at 3, and the range then adds 1 and 2. changeToBottomLayer runs once, finds the mask with its owner, and makes 1 the current layer. The bundle is 1, 2, 3 and 4. For the upward click on 6 it is 3, 4, 5 and 6, and the current layer becomes the owner at 3. In the folder example the bundle is still 1 to 6, but the current layer goes straight to 1.

The check for rebuildRenderData_split0 after the range keeps its condition, namely that the current layer's arrange is below lo. Its comment only speaks of a current layer that stayed below the range. The owner of a starting mask can now be there too, and so can folder content or the owner of a mask at the low end. The layers between still need fresh compositing in those cases, so only the comment has to change.

For a toggle click the set of members should come out the same. The slot joins, then its owner if it is a mask, then the content of bundled folders, and changeToBottomLayer follows as before. One difference from the range click remains on purpose: toggling another layer while a lone mask is current still lets changeToBottomLayer drop that mask. Extending a range says that the starting layer belongs to the selection, and I limit the new rule to that gesture.

Tests should pin the mask at 4 with clicks on 1, 3 and 6, checking both the members and the current layer. The folder example should check that the current layer ends at 1 and that the history gains no more than one layer change. An ordinary range, such as a bundle at 3 to 5 with a click on 8, should still give 3 to 8 without moving the current layer. A toggle on a mask and one on a folder are worth keeping beside these, because both now go through the shared joining code.

@@ -39,6 +39,31 @@
   return -1;
 }
 
+// Puts slot into the bundle unless it is a member already. A mask also brings its owner, the layer
+// one position below it, even when the mask itself was a member before. Neither this nor
+// completeFolders sorts arr or changes the current layer: changeToBottomLayer does both once
+// everything has joined.
+static void joinWithOwner(const _DOCUMENT& d, _lbundle& b, int slot) {
+  if (b.findNomerInArr(slot) < 0) b.arr.push_back(slot);
+  const _layer& l = d.layers[slot];
+  if (!l.mask || l.arrange <= 0) return;
+  int ownerSlot = d.findId(l.arrange - 1);
+  if (ownerSlot >= 0 && b.findNomerInArr(ownerSlot) < 0) joinWithOwner(d, b, ownerSlot);
+}
+
+// Adds the missing content of every bundled folder, including folders that joined earlier. The
+// stack is walked from the top, so a nested folder that joins with its parent is reached later.
+static void completeFolders(const _DOCUMENT& d, _lbundle& b) {
+  for (int j = d.numOflayers - 1; j >= 0; j--) {
+    int f = d.findId(j);
+    if (f < 0 || !d.layers[f].folder || b.findNomerInArr(f) < 0) continue;
+    for (int i = 0; i < d.numOflayers; i++) {
+      int s = d.findId(i);
+      if (s >= 0 && d.layerInFolder(s, f) && b.findNomerInArr(s) < 0) b.arr.push_back(s);
+    }
+  }
+}
+
 // A click toggles, so a slot already in the bundle is removed instead. Slots with a negative
 // arrange are ignored. Adding a mask also adds the layer one position below it, and adding a
 // folder adds every layer inside it.
@@ -50,31 +75,8 @@
     removeFromBundle(slot);
     return;
   }
-  arr.push_back(slot);
-  const _layer& l = d->layers[slot];
-  if (l.mask && l.arrange > 0) {
-    int ownerSlot = d->findId(l.arrange - 1);
-    if (ownerSlot >= 0 && !layerInBundle(ownerSlot)) addToBundle(ownerSlot);
-  }
-  if (l.folder) {
-    for (int i = 0; i < d->numOflayers; i++) {
-      int s = d->findId(i);
-      if (s >= 0 && d->layerInFolder(s, slot) && findNomerInArr(s) < 0) arr.push_back(s);
-    }
-  }
-  // also completes folders that joined earlier
-  if (cnum() >= 2) {
-    // Position j - 1 holds a bundled folder, and only the positions below it are checked for its
-    // content.
-    for (int j = d->numOflayers; j >= 1; j--) {
-      int f = d->findId(j - 1);
-      if (f < 0 || !d->layers[f].folder || findNomerInArr(f) < 0 || j <= 1) continue;
-      for (int k = j - 2; k >= 0; k--) {
-        int s = d->findId(k);
-        if (s >= 0 && d->layerInFolder(s, f) && findNomerInArr(s) < 0) arr.push_back(s);
-      }
-    }
-  }
+  joinWithOwner(*d, *this, slot);
+  completeFolders(*d, *this);
   changeToBottomLayer();
 }
 
@@ -124,7 +126,9 @@
 
 // The member with the lowest arrange becomes the current layer, recorded in the undo history
 // first. low starts at 300, so only an arrange below 300 can win. Sorting afterwards leaves arr
-// ordered bottom to top, which addToBundleShift relies on.
+// ordered bottom to top, which addToBundleShift relies on. Masks whose owner is not bundled are
+// dropped before all this, and each run may record a layer change, so a click first adds all of
+// its members and then runs this once.
 void _lbundle::changeToBottomLayer() {
   _DOCUMENT* d = owner();
   if (!d || !d->layers) return;
@@ -160,6 +164,9 @@
 // A position inside the bundle's span resets the bundle, and one outside extends the span to it.
 // With the bundle at arrange 3..5, clicking 8 gives e = 6 and adds 6..8, while clicking 1 gives e
 // = 2 and adds 1..2.
+// The bundle the range starts from stays selected: a lone mask gets its owner as a member, inside
+// the range or not. With a mask at 4 and its owner at 3, clicking 6 selects 3..6. The current
+// layer changes at most once, after the whole range has joined.
 void _lbundle::addToBundleShift(int slot) {
   Crumb crumb("addToBundleShift");
   _DOCUMENT* d = owner();
@@ -175,11 +182,19 @@
   }
   int e = a < bottom ? bottom - 1 : top + 1;
   int lo = std::min(a, e), hi = std::max(a, e);
+  // The owner joins only here: the span above is that of the bundle as it was, so a click on the
+  // owner of a lone mask extends the bundle instead of resetting it.
+  const std::vector<int32_t> start = arr;
+  for (int s : start)
+    if (pos(s) >= 0) joinWithOwner(*d, *this, s);
   for (int p = lo; p <= hi; p++) {
     int s = d->findId(p);
-    if (s >= 0 && !layerInBundle(s)) addToBundle(s);
-  }
-  // the current layer stayed below the new range: what lies between is composited afresh
+    if (s >= 0) joinWithOwner(*d, *this, s);
+  }
+  completeFolders(*d, *this);
+  changeToBottomLayer();
+  // The current layer is below the new range, because it stayed there or because an owner or
+  // folder content joined there: what lies between is composited afresh.
   if (validSlot(d, d->CL) && d->layers[d->CL].arrange < lo) d->rebuildRenderData_split0();
 }
 
